When a golden title test fails, the failure message quotes only a short stretch of the text around the first differing byte. If the golden file is missing, it quotes nothing at all. To see the whole text, a developer has to record over the golden files and compare them afterwards. Please let a run be given a folder through the environment variable ORBVIDT_GOLDEN_ACTUAL. Each text that does not match its golden file should then be saved below that folder in full, and the failure should say where. Copies from an earlier run must not linger. Without the variable, the test should behave as it does today.

Check compares one produced text with one golden file. When the two differ, the failure carries the file name and the result of FirstDifference, which quotes at most 200 bytes of the current text. When the golden file does not exist, the ASSERT_TRUE says only that it is missing and Check returns, so nothing of the produced text is reported.

That is enough to see that something changed, but often not enough to judge the change. A title command or a log can differ in several places, and only the first one is described. The module's log is written to a fresh folder of the test's own, so it is not a dependable place to look once the run is over. The remaining way to get the full text is ORBVIDT_WRITE_GOLDEN=1, which replaces the very files I want to compare against.

I want a third way to run the test: it still compares and still fails, but it also leaves the full texts that did not match in a folder of the developer's choice. An environment variable suits this, because the test already takes its recording switch that way. Printing the whole text in the failure message would need no variable, but some streams are large, and a text in the console is awkward to hand to a comparison tool.

The kept files should mirror the golden tree, so that a directory comparison lines them up without any renaming. I therefore name the golden root once, in GoldenDir, and have KeepActual take each file's path relative to it with lexically_relative. Both paths start from the same SourceDir() result, so the relative part is simply what follows the golden root, even when the source folder is given as a relative path.

Take a golden file shift/test_mode/command_0003.xml whose recorded text is `<a>1</a>`, while the run produces `<a>2</a>`. Under the present lines the EXPECT_TRUE fails with the difference at byte 3, and nothing is left on disk by Check. With ORBVIDT_GOLDEN_ACTUAL=/tmp/out the same failure appears, followed by a line "all of it: /tmp/out/golden_actual/shift/test_mode/command_0003.xml", and that file holds `<a>2</a>`. If both texts are `<a>1</a>`, the check passes and no copy is written.

The missing file needs care, because ASSERT_TRUE leaves Check at once. If the copy were made only next to the EXPECT_TRUE, a command that has no golden file would never be kept, although it is the case where the message says least. So the decision comes before both checks: the text is kept when the file does not exist or when the contents differ. An empty produced text with no golden file also counts as a mismatch, since existence is tested separately from the contents. Both checks keep their conditions and only gain a suffix to their messages.

Stale copies would be misleading. If one run keeps a wrong text and the next run matches, the old copy would still suggest a problem. Each test therefore clears its own stream and mode subfolder before it checks anything. It must not clear more than that, because the other cases use the same root and may run in processes of their own. The clearing also happens while recording, which is right, because copies made against the previous golden files say nothing about the new ones.

Deleting below a path that a developer typed calls for caution. If somebody passed the golden folder itself, clearing a stream and mode directly below it would delete the recorded files. ActualDir therefore always adds a golden_actual folder of its own, so both the clearing and the copies stay inside that folder. An empty value counts as unset, otherwise the copies would land in the current folder by accident.

Keeping a copy must not hide the mismatch that caused it. If create_directories threw on an unwritable folder, the test would stop before the assertion and the real difference would be lost. I use the overload that takes an error_code and let the stream show the result: when the folder is absent, opening the file fails as well. The stream is closed before its state is read, so a failure while flushing also counts. The message then ends with "cannot write" and the path, after the usual description of the difference.

Without the variable, KeepActual returns an empty string, nothing is cleared or written, and the messages read as they do now. The cases themselves already pin the comparison, and I would not add a test that fails on purpose. A check by hand is enough: alter one golden file and remove another, run with the variable set, see both copies and their paths, then restore the files and see that the copies are gone after the next run.

@@ -6,12 +6,19 @@
 // To record them anew after a change that is meant to alter them, run this
 // test with ORBVIDT_WRITE_GOLDEN=1; it then writes the files in the source
 // tree instead of comparing.
+//
+// To look at a mismatch with other tools, run it with
+// ORBVIDT_GOLDEN_ACTUAL=<folder>; each text that does not match its golden
+// file is then also written, whole, below <folder>/golden_actual, at the path
+// the golden file has below tests/title/data/golden. The copies an earlier run
+// left for the same stream and mode are removed first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "golden_documents.h"
 #include "title/DeliveryFilter.h"
@@ -58,6 +65,32 @@
   return "they differ at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + " (now " +
          std::to_string(actual.size()) + ")\nrecorded: ..." + expected.substr(from, 200) + "\nnow:      ..." +
          actual.substr(from, 200);
+}
+
+// Where the golden files stand in the source tree.
+fs::path GoldenDir() { return SourceDir() / "tests" / "title" / "data" / "golden"; }
+
+// Where the texts that do not match are kept: a folder of its own inside the
+// one asked for, so that clearing it touches nothing else there. Empty when
+// none are to be kept.
+fs::path ActualDir() {
+  const char* dir = std::getenv("ORBVIDT_GOLDEN_ACTUAL");
+  return dir && *dir ? fs::path(dir) / "golden_actual" : fs::path();
+}
+
+// Keeps a text that does not match `golden`, at the same place below
+// ActualDir(). Returns what the failure message should add: where the text is
+// now, or that it could not be written; nothing when none are to be kept.
+std::string KeepActual(const fs::path& golden, const std::string& actual) {
+  const fs::path dir = ActualDir();
+  if (dir.empty()) return "";
+  const fs::path kept = dir / golden.lexically_relative(GoldenDir());
+  std::error_code ignored;  // without the folder the stream fails as well
+  fs::create_directories(kept.parent_path(), ignored);
+  std::ofstream out(kept, std::ios::binary);
+  out << actual;
+  out.close();
+  return (out ? "\nall of it: " : "\ncannot write ") + kept.string();
 }
 
 struct Mode {
@@ -117,8 +150,11 @@
       return;
     }
     const std::string expected = ReadText(file);
-    ASSERT_TRUE(fs::exists(file)) << file << " is missing";
-    EXPECT_TRUE(expected == actual) << file.string() << ": " << FirstDifference(expected, actual);
+    const bool recorded = fs::exists(file);
+    // Before the checks: the first one leaves when the file is missing.
+    const std::string kept = recorded && expected == actual ? "" : KeepActual(file, actual);
+    ASSERT_TRUE(recorded) << file << " is missing" << kept;
+    EXPECT_TRUE(expected == actual) << file.string() << ": " << FirstDifference(expected, actual) << kept;
   }
 };
 
@@ -126,7 +162,10 @@
   const GoldenStream& stream = Stream();
   const Mode mode = GetParam().mode;
   Run(stream, mode.testMode);
-  const fs::path folder = SourceDir() / "tests" / "title" / "data" / "golden" / stream.name / mode.name;
+  const fs::path folder = GoldenDir() / stream.name / mode.name;
+  // What an earlier run kept would pass for a mismatch of this one.
+  const fs::path actualDir = ActualDir();
+  if (!actualDir.empty()) fs::remove_all(actualDir / stream.name / mode.name);
   if (Writing()) fs::remove_all(folder);
   const std::vector<std::string> queries = host_.Queries();
   for (size_t i = 0; i < queries.size(); ++i) {
